The favorites memory benchmark prints per-favorite figures even when the favorites it is meant to measure never reach the window. If the process that writes the file fails, the run goes on regardless. If that process cannot be started, the benchmark itself writes the file and quits without a word. If the window refuses a file that is too large, the result looks like almost no memory per favorite. In each of these cases the benchmark should print no figures, say on standard error what went wrong and exit with a non-zero status, so that nobody trusts a number that was not measured.

The benchmark compares memory held with a screenful of favorites against memory held with all of them, so its figures mean something only if both files are written and both are shown. The present code checks neither. `writeFavorites` returns `void`, `main` calls it and goes straight on to `controller.present()`, and the only hint of trouble is the "(%zu shown)" at the end of the printed line, which a reader has to compare with the count by hand.

The worst path is in `writeFavorites` itself. It treats `child > 0` as the parent and everything else as the child, but `fork()` returns -1 when it cannot create a process. In that case the parent falls through into the writing code, builds the favorites in its own heap, writes the file and reaches `_exit(0)`. The benchmark then ends with a success status and no output at all. A separate `child < 0` branch is needed, and `std::perror` suits it because `errno` still holds the reason.

The second path is a child that fails. `waitpid` gets `nullptr` for the status, so an exception from `store.write`, which ends the child abnormally, is lost on the parent. I collect the status and accept only a normal exit with code 0. I retry `waitpid` when it is interrupted by a signal, because otherwise the status would be unset and a good write might be reported as a failed one. In the child I catch `std::exception` around the encoding and writing, print its text and leave with `_exit(1)`. Anything thrown outside that block still terminates the child, and the status check covers that too.

The third path is a file that is written but not accepted. The favorites format has a limit of 64 MB, and 10,000 favorites of 1 KB take about 12.5 MB, so a count of 100000 goes well past it. On a failed reload the store keeps its last good contents, so the window probably still holds the first 50 favorites. With the present lines the small memory difference is divided by 1024 times 99950, which gives figures close to zero and "(50 shown)". With the new lines the run stops with a message that the window shows 50 of 100000 favorites, followed by the store's own reason if it has one. If the writer refuses the size first, the child's failure stops the run instead.

For that check I compare `controller.rows().size()` with the expected count rather than looking only at `store().failure()`. The row count is what the measurement depends on, and it also catches a shortfall that comes with no failure text. The failure text only adds the reason to the message. I considered lowering large counts to what the format allows, but that would answer a different question from the one asked on the command line, and the limit would then be repeated here.

Both measurements need the check. If the first file is not shown, `before` is taken with too few rows and the cost of a screenful ends up in the per-favorite figure, even when the second file loads correctly. I make each check after `atRest()`, when the event loop has run and the window has settled, so it does not matter whether `present()` fills the table at once. The check itself only reads the row count on success, so it should not disturb the memory being compared.

An ordinary run keeps its output. With a count of 10000, the first file has 50 favorites and the second has 10000. Both children exit with 0, both row counts match, and the same `printf` is reached with the same divisor. A count of 50 or fewer also still runs, since `screenful` then equals `count` and both checks expect that number.

A test of this program should pin down three things: a small count exits with 0 and prints the figures line, a count of 100000 exits with 1 and leaves standard output empty, and a run whose temporary folder cannot be written does the same. The fork failure is harder to provoke, though a low process limit for the user should do it. The messages go to standard error, so a script that collects the figures from standard output gets either a measured line or nothing.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -31,20 +33,47 @@
 }
 
 /// Writes the file from a child process, so that nothing of it is counted and
-/// the allocator starts as a freshly started program's does.
-void writeFavorites(const QString& folder, int count) {
+/// the allocator starts as a freshly started program's does. False, with a
+/// message on standard error, when the file was not written.
+bool writeFavorites(const QString& folder, int count) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("favorites_memory: cannot start the writing process");
+    return false;
+  }
   if (child > 0) {
-    waitpid(child, nullptr, 0);
-    return;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "favorites_memory: the file of %d favorites was not written\n", count);
+    return false;
   }
   ClipboardFavoritesFile file = ClipboardFavoritesFile::empty();
   for (int i = 0; i < count; ++i)
     file.items.push_back({QStringLiteral("ID-%1").arg(i), QStringLiteral("Saved text number %1").arg(i),
                           kilobyteOfText(i), file.lists[std::size_t(i % 3)].id});
   ClipboardFavoritesStore store(folder);
-  store.write(file.encoded(), store.primary());
+  try {
+    store.write(file.encoded(), store.primary());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "favorites_memory: %s\n", error.what());
+    _exit(1);
+  }
   _exit(0);
+}
+
+/// Whether the window shows all `count` favorites of the file, without which
+/// the figures would be of something else; says so on standard error if not.
+bool showsAll(const ClipboardFavoritesController& controller, int count) {
+  const std::size_t shown = controller.rows().size();
+  if (shown == std::size_t(count)) return true;
+  const QString reason = controller.store().failure().value_or(QString());
+  std::fprintf(stderr, "favorites_memory: the window shows %zu of %d favorites. %s\n", shown, count,
+               qPrintable(reason));
+  return false;
 }
 
 double residentBytes() {
@@ -95,13 +124,15 @@
   // all of them.
   ClipboardFavoritesController controller(std::make_unique<ClipboardFavoritesStore>(folder.path()));
   const int screenful = std::min(count, 50);
-  writeFavorites(folder.path(), screenful);
+  if (!writeFavorites(folder.path(), screenful)) return 1;
   controller.present();
   const Held before = atRest();
+  if (!showsAll(controller, screenful)) return 1;
 
-  writeFavorites(folder.path(), count);
+  if (!writeFavorites(folder.path(), count)) return 1;
   controller.present();
   const Held after = atRest();
+  if (!showsAll(controller, count)) return 1;
 
   const double perFavorite = 1024.0 * std::max(count - screenful, 1);
   std::printf("%d favorites of 1 KB: %.2f KB resident and %.2f KB of heap in use per favorite (%zu shown)\n",
